The JPEG readers do not clean up reliably when decoding fails. If allocating the bitmap or the CMYK row buffer throws, the libjpeg decompressor and everything it holds are leaked. After a libjpeg error, cleanup also works on local variables that were changed after `setjmp`, and their values are indeterminate by then. A show skips a bad picture and carries on, so a failure must leave nothing behind. Make `LoadJpeg` and `ReadJpegSize` release the decompressor, bitmap and row buffer dependably on success, on a libjpeg error and on a C++ exception. Decoded pixels, sizes and error messages must stay as they are.

`LoadJpeg` has two kinds of failure. libjpeg reports its own errors through the error manager, whose handler jumps back to the `setjmp` in the reader. Everything else is an ordinary C++ exception. The present code releases the decompressor by calling `jpeg_destroy_decompress` by hand before each throw it knows about: after the jump, at the two size limits, and when the scanlines run out. A plain struct like `jpeg_decompress_struct` has no destructor, so any exit without such a call leaks it.

There is at least one exit like that. After `jpeg_start_decompress`, the code calls `result.SetSize`, and for a CMYK picture it then allocates the row with `new uint8_t[]`. The `new` throws `std::bad_alloc` when memory is short, and `SetSize` probably does the same. Neither call has a cleanup around it, so unwinding frees the bitmap and closes the file but skips the decompressor.

Take a progressive 4000 x 3000 JPEG decoded at full size. The bitmap needs 48,000,000 bytes. With the usual halved chroma, libjpeg already holds roughly 36 MB of coefficients when `SetSize` runs. If the bitmap allocation throws today, those 36 MB stay allocated for the life of the process, at the very moment when memory is scarce. With an owner whose destructor calls `jpeg_destroy_decompress`, the same exception frees them on the way out.

The second problem is in the jump itself. The C rule, which C++ inherits, is that a non-volatile automatic variable of the function that called `setjmp` has an indeterminate value after `longjmp` if it was changed in between. The existing comment reasons that `result` and `cmykRow` are safe because they are only assigned after `setjmp`, not constructed. That addresses skipped destructors, but assignment is exactly what makes the values indeterminate.

For example, a truncated CMYK file 1200 pixels wide gets a 4800-byte row buffer. `cmykRow` is null at `setjmp` and points to that buffer when the jump comes. The throw then runs its destructor on a value the language does not define: it may be the pointer, or it may be the old null, in which case the buffer leaks. The same holds for `result`, and for `info`, which is handed to `jpeg_destroy_decompress` in that branch. `ReadJpegSize` has the `info` half of the problem too. Compilers often keep such variables in memory and get away with it, but I don't want cleanup to rest on that.

One struct can solve both. `TJpegDecoder` holds the decompressor, the error manager, the bitmap and the CMYK row. Its constructor installs the handlers and its destructor destroys the decompressor. Each reader creates it with `std::make_unique` before `setjmp`. The indeterminate-value rule covers only automatic objects, so members on the heap keep whatever was last stored in them. The `decoder` pointer and the references into it are automatic, but nothing changes them after `setjmp`, so they stay valid as well.

I considered two alternatives. Wrapping the allocations in a `try` block that destroys and rethrows would close the leak, but it adds yet another manual cleanup and leaves the jump problem alone. Moving each `setjmp` into a helper that works on its caller's objects would also be correct, but it splits two short functions into four. The heap object costs one small allocation per file, which is negligible beside reading a JPEG.

Some details need care. The destructor also runs when `jpeg_create_decompress` itself fails, or was never reached. That is safe, because `Info` starts zeroed and `jpeg_destroy_decompress` does nothing while the memory manager pointer is null. `TJpegError` must keep `Manager` as its first member, since the handler casts `info->err` back to it, and I leave that struct alone. The decoder is created after the file is opened, so it is destroyed before the file closes, which is the order the manual calls gave.

With the bitmap inside the decoder, `result` becomes a reference, and `return result` would copy the whole picture. I return `std::move(result)` instead, which hands over the pixel block, and include `<utility>` for it. The manual `jpeg_destroy_decompress` calls then become redundant and go, so the destructor is the single place where the decompressor is released. The messages and the conditions that lead to them don't change, and an allocation failure keeps its own exception type.

Tests should confirm that a truncated RGB file and a truncated CMYK file still throw `TPictureError` beginning with "JPEG cannot be decoded: ", and that good files give the same pixels and `fullSize`. To pin down the leak, a test could install a pixel memory provider that refuses a large block, load a progressive JPEG, expect an exception, and run under a leak checker. Repeating the truncated CMYK load under the same checker, in an optimised build, covers the jump path.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -52,6 +53,24 @@
   if (level < 0 && LosesData(info->err->msg_code)) Abort(info);
 }
 
+// A decompressor with its error manager and what it decodes into, all freed on every way out of a
+// reader. It belongs on the heap: a local variable changed between setjmp and the jump has an
+// indeterminate value afterwards, while an object on the heap keeps its own.
+struct TJpegDecoder {
+  jpeg_decompress_struct Info{};
+  TJpegError Error;
+  TBitmap32 Picture;
+  std::unique_ptr<uint8_t[]> CmykRow;  // one row of ink amounts, for CMYK pictures
+
+  TJpegDecoder() {
+    Info.err = jpeg_std_error(&Error.Manager);
+    Error.Manager.error_exit = OnJpegError;
+    Error.Manager.emit_message = OnJpegMessage;
+  }
+  // Harmless before jpeg_create_decompress: the zeroed Info owns nothing.
+  ~TJpegDecoder() { jpeg_destroy_decompress(&Info); }
+};
+
 struct TFileCloser {
   void operator()(std::FILE* f) const {
     if (f) std::fclose(f);
@@ -73,18 +92,13 @@
                    TPictureSize& fullSize) {
   std::unique_ptr<std::FILE, TFileCloser> file(std::fopen(path.c_str(), "rb"));
   if (!file) throw TPictureError("cannot open " + path);
-  jpeg_decompress_struct info{};
-  TJpegError error;
-  info.err = jpeg_std_error(&error.Manager);
-  error.Manager.error_exit = OnJpegError;
-  error.Manager.emit_message = OnJpegMessage;
-  // Objects with destructors live outside the jump's reach; those the jump skips over are only
-  // assigned, never constructed, after setjmp.
-  TBitmap32 result;
-  std::unique_ptr<uint8_t[]> cmykRow;
-  if (setjmp(error.Jump)) {
-    jpeg_destroy_decompress(&info);
-    throw TPictureError(std::string("JPEG cannot be decoded: ") + error.Message);
+  // Whatever changes after setjmp and has to be freed is the decoder's; no object with a
+  // destructor is constructed where the jump would skip it.
+  const auto decoder = std::make_unique<TJpegDecoder>();
+  jpeg_decompress_struct& info = decoder->Info;
+  TBitmap32& result = decoder->Picture;
+  if (setjmp(decoder->Error.Jump)) {
+    throw TPictureError(std::string("JPEG cannot be decoded: ") + decoder->Error.Message);
   }
   jpeg_create_decompress(&info);
   jpeg_stdio_src(&info, file.get());
@@ -97,11 +111,9 @@
   info.scale_denom = unsigned(JpegScaleDenominator(header.Width, header.Height, targetWidth, targetHeight));
   jpeg_calc_output_dimensions(&info);
   if (uint64_t(info.image_width) * info.image_height > kMaxJpegPixels) {
-    jpeg_destroy_decompress(&info);
     throw TooLargeError("JPEG", info.image_width, info.image_height, kMaxJpegPixels);
   }
   if (uint64_t(info.output_width) * info.output_height > PictureLimit()) {
-    jpeg_destroy_decompress(&info);
     // Shown at its own size (a reduced decode never makes this many).
     throw TooLargeError("JPEG", info.image_width, info.image_height, PictureLimit());
   }
@@ -111,6 +123,7 @@
   info.dct_method = JDCT_ISLOW;
   jpeg_start_decompress(&info);
   result.SetSize(int32_t(info.output_width), int32_t(info.output_height));
+  std::unique_ptr<uint8_t[]>& cmykRow = decoder->CmykRow;
   if (cmyk) cmykRow.reset(new uint8_t[size_t(info.output_width) * 4]);
   while (info.output_scanline < info.output_height) {
     TColor32* out = result.ScanLine(int32_t(info.output_scanline));
@@ -119,32 +132,25 @@
     if (cmyk) CmykRowToBgra(cmykRow.get(), out, info.output_width, info.saw_Adobe_marker);
   }
   if (info.output_scanline < info.output_height) {
-    jpeg_destroy_decompress(&info);
     throw TPictureError("JPEG data ends early: " + path);
   }
   jpeg_finish_decompress(&info);
-  jpeg_destroy_decompress(&info);
   fullSize = header;
-  return result;
+  return std::move(result);  // a reference into the decoder, which would be copied otherwise
 }
 
 TPictureSize ReadJpegSize(const std::string& path) {
   std::unique_ptr<std::FILE, TFileCloser> file(std::fopen(path.c_str(), "rb"));
   if (!file) throw TPictureError("cannot open " + path);
-  jpeg_decompress_struct info{};
-  TJpegError error;
-  info.err = jpeg_std_error(&error.Manager);
-  error.Manager.error_exit = OnJpegError;
-  error.Manager.emit_message = OnJpegMessage;
-  if (setjmp(error.Jump)) {
-    jpeg_destroy_decompress(&info);
-    throw TPictureError(std::string("JPEG cannot be read: ") + error.Message);
+  const auto decoder = std::make_unique<TJpegDecoder>();
+  jpeg_decompress_struct& info = decoder->Info;
+  if (setjmp(decoder->Error.Jump)) {
+    throw TPictureError(std::string("JPEG cannot be read: ") + decoder->Error.Message);
   }
   jpeg_create_decompress(&info);
   jpeg_stdio_src(&info, file.get());
   jpeg_read_header(&info, TRUE);
   TPictureSize size{int32_t(info.image_width), int32_t(info.image_height)};
-  jpeg_destroy_decompress(&info);
   return size;
 }
 
